The grid figures tests say they cover ability groups, but the generated school they start from keeps its ability groups fixed, and the fixture only gathers unfixed lessons. As a result, no group lesson is ever set or taken out while the figures are watched. An error in how the counts follow a group into its parallel classes would go unnoticed.

Please add tests in which the ability groups are open too. The figures should match a fresh count after groups are set, taken out, or replaced by another lesson. The comments should say truthfully which tests cover ability groups.

The fixture builds the school with `generated_school::build(kSeed)` and then walks every day, period and class, keeping a cell in `m_unfixed` only when `gFixations` is 0 there and `gTimetable` is not. Everything the figures test sets or empties comes from that list. A lesson that carries a fixation therefore never passes through `set`, and neither `beforeSetting` nor `afterSetting` ever hears of it.

That matters for ability groups, because the generated school fixes them absolutely unless its `Options` ask for `openAbilityGroups`. The present call passes no options, so the groups stay in the grid as fixed lessons and `m_unfixed` holds none of them. Yet the comment above `FiguresFollowEveryCellTheRunSets` names the grade's ability groups among the things whose effect on the counts is checked, and the comment above the fixture lists them among the lessons taken out.

The gap is worth closing because a group is the one kind of placement that changes the cells of other classes. A partner subject touches the other group row of the same class, whereas a group entered through its leading class also fills the cells of the parallel classes. `GridFigures` promises to cope with this by looking at the whole day and period around a setting. If it looked only at the class in `gClass`, the present tests would probably still pass.

The school's own option is the natural way in. I could instead clear the fixation codes of group cells by hand inside a test, but then the test would have to know which cells are groups and which rows carry the code. The option already describes exactly the situation in which an optimiser run has to place the groups again through the leading classes.

The school has to be built differently before `m_unfixed` is gathered, so the choice must be made inside `SetUp`. Calling `build` a second time from a test body is not safe, since it expects a freshly reset model. I therefore let `SetUp` ask a virtual `options()`, which returns the default in `GridFiguresTest`. The two existing tests keep the school they have, and a derived fixture, `OpenGroupsFiguresTest`, returns the open variant. Because `SetUp` is an ordinary member and not a constructor, the override takes effect.

Setting the lessons needs a little care. With the groups open, `m_unfixed` contains the group cell of the leading class and also the cells of its parallel classes. Once the leading class is set, those parallel cells are already filled. Setting them again would enter the same group through classes that do not lead the grade, which is not how a run does it. `setOpenLessons` therefore skips a cell that is no longer empty. The list is gathered in ascending class order within a period, and the "a" class that leads a grade comes first, so the leading class gets its turn before the others.

I also want the tests to recognise a group by what it does, not by a column of the subject table. `filledClasses` counts the classes that have a lesson in group row 0 at one time, and `setOpenLessons` compares that count before and after each setting. Suppose a period is empty and an ordinary lesson is set: the count goes from 0 to 1, and 1 is not greater than 0 + 1, so the lesson is not recorded. If a group is set and fills three classes, the count goes from 0 to 3, and the lesson is returned as one that spread.

This result also guards against the very weakness I am fixing. Both new tests assert that the returned list is not empty before they go on. Should the school ever stop leaving its groups open, or should the spreading stop, the tests fail at that point instead of silently checking ordinary lessons only. Under the present lines nothing would tell us that no group had been involved.

The comparison itself can stay as it is. `differences()` makes a fresh `GridFigures`, recounts, and reports every class and subject whose weekly lessons differ. Take a group of subject 3 set through class 1 that also fills class 2. If the figures followed only class 1, the fresh count for class 2 would be one higher and the list would contain "2/3". Today that input never reaches `set`, so the same error would produce no entry at all.

The first new test checks the counts after all open lessons are set, then empties the cell of each group's leading class and compares after every single step. Checking each step matters because two errors could cancel out by the end, and a failure should point at the lesson that caused it. For that reason the message names the day, period and class before the differences. I do not assert which parallel cells are empty afterwards, since that is the business of `SetTimetableCell` and not of the figures.

The second new test covers a path that emptying alone does not reach: another lesson set directly over a group. There the old group leaves and a new subject arrives between one `beforeSetting` and one `afterSetting`, so the figures must take off and add in the same step. The replacement is the first unfixed lesson of the same class with a different subject, which makes it a subject the class really has. The test asserts that such a lesson exists before it uses it.

Two comments have to change with this. The one above the fixture should say that the groups stay fixed unless `options()` opens them, and the one above the existing figures test should claim only the partner's group row. I leave `RulesAnswerAlikeFromTheFigures` on the default school, because it concerns the answers of the rule chain and not how the counts follow a placement.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The generated school with its unfixed lessons taken out: ability groups,
-// partner subjects and combined classes, as an optimiser run meets them.
+// The generated school with its unfixed lessons taken out, as an optimiser run
+// meets it: partner subjects and combined classes are open, the ability groups
+// stand fixed in the grid unless options() opens them.
 class GridFiguresTest : public PlannerTest {
 protected:
     struct Lesson {
@@ -24,7 +25,7 @@
     void SetUp() override
     {
         PlannerTest::SetUp();
-        generated_school::build(kSeed);
+        generated_school::build(kSeed, options());
         for (int d = 1; d <= timetable::days(); ++d)
             for (int p = 1; p <= timetable::periods(); ++p)
                 for (int c = 1; c <= timetable::lastClass(); ++c)
@@ -32,6 +33,9 @@
                         m_unfixed.append({d, p, c, gTimetable(d, p, c, 0)});
         generated_school::clearOpenLessons();
     }
+
+    // What the school is built with.
+    virtual generated_school::Options options() const { return {}; }
 
     // Sets a cell as a run does, telling the figures.
     void set(const Lesson& l, int subject)
@@ -53,6 +57,16 @@
                 if (m_figures.lessonsInWeek(c, s) != fresh.lessonsInWeek(c, s))
                     found << QStringLiteral("%1/%2").arg(c).arg(s);
         return found;
+    }
+
+    // How many classes have a lesson in group row 0 at that time.
+    static int filledClasses(int day, int period)
+    {
+        int filled = 0;
+        for (int c = 1; c <= timetable::lastClass(); ++c)
+            if (gTimetable(day, period, c, 0) != 0)
+                ++filled;
+        return filled;
     }
 
     // The answer and text of the optimiser's chain for every subject of the
@@ -83,10 +97,33 @@
     rules::GridFigures m_figures;
 };
 
-}
-
-// Whatever a placement changes besides its cell (the partner's group row, the
-// grade's ability groups) reaches the counts, and so does taking it out.
+// The same school with its ability groups open as well, so that a run has to
+// place them through the leading classes.
+class OpenGroupsFiguresTest : public GridFiguresTest {
+protected:
+    generated_school::Options options() const override { return {.openAbilityGroups = true}; }
+
+    // Sets every open lesson whose cell no earlier one has filled. Returns the
+    // lessons that filled cells of other classes too: the ability groups.
+    QList<Lesson> setOpenLessons()
+    {
+        QList<Lesson> groups;
+        for (const Lesson& l : m_unfixed) {
+            if (gTimetable(l.day, l.period, l.cls, 0) != 0)
+                continue;
+            const int before = filledClasses(l.day, l.period);
+            set(l, l.subject);
+            if (filledClasses(l.day, l.period) > before + 1)
+                groups.append(l);
+        }
+        return groups;
+    }
+};
+
+}
+
+// What a placement changes besides its cell, here the partner's group row,
+// reaches the counts, and so does taking it out.
 TEST_F(GridFiguresTest, FiguresFollowEveryCellTheRunSets)
 {
     ASSERT_GT(m_unfixed.size(), 300);
@@ -97,6 +134,39 @@
     for (qsizetype i = 0; i < m_unfixed.size(); i += 3)
         set(m_unfixed[i], 0);
     EXPECT_TRUE(differences().isEmpty()) << differences().join(' ').toStdString();
+}
+
+// An ability group set through its leading class fills the parallel classes
+// too: the counts follow it there, and again when it is taken out.
+TEST_F(OpenGroupsFiguresTest, FiguresFollowGroupsIntoTheParallelClasses)
+{
+    m_figures.recount();
+    const QList<Lesson> groups = setOpenLessons();
+    ASSERT_FALSE(groups.isEmpty());
+    EXPECT_TRUE(differences().isEmpty()) << differences().join(' ').toStdString();
+    for (const Lesson& l : groups) {
+        set(l, 0);
+        ASSERT_TRUE(differences().isEmpty())
+            << l.day << '/' << l.period << '/' << l.cls << ": " << differences().join(' ').toStdString();
+    }
+}
+
+// Another lesson set over an ability group: the group leaves the counts and
+// the lesson enters them in one step.
+TEST_F(OpenGroupsFiguresTest, FiguresFollowAnotherLessonInPlaceOfAGroup)
+{
+    m_figures.recount();
+    const QList<Lesson> groups = setOpenLessons();
+    ASSERT_FALSE(groups.isEmpty());
+    for (const Lesson& l : groups) {
+        const auto other = std::find_if(m_unfixed.cbegin(), m_unfixed.cend(), [&](const Lesson& o) {
+            return o.cls == l.cls && o.subject != l.subject;
+        });
+        ASSERT_TRUE(other != m_unfixed.cend());
+        set(l, other->subject);
+        ASSERT_TRUE(differences().isEmpty())
+            << l.day << '/' << l.period << '/' << l.cls << ": " << differences().join(' ').toStdString();
+    }
 }
 
 // The rules say the same with the figures as from their own counts, in a week
